IsoTime does three jobs in one body: it splits the milliseconds into day and time of day, works out the calendar date, and formats the text. Rounding down for negative values is written out by hand twice, each time with its own correction number. The time units are bare numbers, and a cast wraps each of the values printed. That makes the arithmetic hard to check. Please simplify it so that the rounding rule is stated once, the units are readable and the date calculation stands apart from the formatting. The text returned for a given time must stay the same.

IsoTime takes a count of milliseconds since 1970 and returns text such as 2000-02-29T23:59:59.999Z. On the way it divides the count into days, keeps the rest as msOfDay, shifts the day number so that years begin in March, derives year, month and day from it, and prints everything with snprintf. All of this sits in one function, so a reader who wants to check the calendar arithmetic also has to read the clock arithmetic and the formatting.

The clearest duplication is the rounding. C++ integer division truncates towards zero, but both the day count and era need rounding down. The present code gets that with a conditional in each place: a negative unixMs has 86399999 subtracted before it is divided by 86400000, and a negative shifted day has 146096 subtracted before it is divided by 146097. These are the same rule, yet each copy carries a correction that must be exactly one less than its divisor. A slip in either would only show for early dates, which few people look at.

I want that rule in one small function, FloorDiv, which takes the value and the divisor. It can be written as the truncated quotient minus one when the remainder is negative. For a positive divisor, the remainder in C++ is negative exactly when the value is negative and does not divide evenly, which is precisely when truncation lands one too high. No correction number is needed any more, so nothing has to be kept in step with the divisor.

Take unixMs equal to -1. The present line computes (-1 - 86399999) / 86400000, which is -1, and msOfDay becomes 86399999, so the time of day is 23:59:59.999. With FloorDiv the quotient is 0 and the remainder is -1, so the result is again -1 and msOfDay is again 86399999. The exact boundary matters as well: for -86400000 the present line gives -172799999 / 86400000, which is -1, while FloorDiv gives a quotient of -1 with remainder 0 and leaves it alone. Both forms therefore put midnight on 31 December 1969.

The second use only reaches its negative branch for dates before 1 March of year 0. For the day before that, the shifted value is -1. The present expression gives -146097 / 146097, which is -1, and FloorDiv(-1, 146097) also gives -1. Then doe is 146096 either way, the last day of a 400-year cycle, and the date is 29 February of year 0. No plan run will carry such a time, but the branch exists today and the calculation should keep handling it.

The second step is to let the calendar part stand alone. It needs nothing but the day number, so it becomes CivilDateOf, which takes days since 1970 and returns a CivilDate with year, month and day. The existing comments about the March-based year and the worked example stay with the arithmetic they explain. The worked example has to start from day 0 instead of unixMs 0, because the function no longer sees milliseconds. The remark about flooring moves to IsoTime, where msOfDay is computed.

An alternative would be to hand the calendar work to the C library through gmtime and strftime. I reject that because the present comment says the calculation deliberately avoids the library's time zone state, and the millisecond part would still need separate handling. The chrono calendar types would depend on the language version the program is built with, which I would have to check first. Keeping the same formulas is also the easiest way to be sure that the output does not move.

The casts are there because the format uses %lld while the values are std::int64_t, which is a plain long on some platforms. If the CivilDate fields and msOfDay are declared long long, each argument already has the type that the format expects, since dividing a long long by an int constant gives a long long. All seven casts can then go, with the format string untouched. Initialising the fields from std::int64_t values in braces is not a narrowing conversion, because long long can hold every such value. The units become kMsPerSecond, kMsPerMinute, kMsPerHour and kMsPerDay, each built from the previous one; the largest is 86400000, which fits an int.

IsoTime keeps its signature and its result. That matters because the JSON report writes the text as it is, and the JUnit report takes the first 19 characters of it, so even the position of the decimal point counts. The new pieces go in unnamed namespaces, so nothing is added for other files to see. Only times at the extreme low end of the 64-bit range already overflow today, and I do not claim to make those meaningful.

An existing test expects 2000-02-29T23:59:59.999Z for 951868799999. That value is day 11016 with msOfDay 86399999, and it should pass as before. Useful companions would be 0 for the start of 1970, -1 for 1969-12-31T23:59:59.999Z and -86400000 for 1969-12-31T00:00:00.000Z, because the last two pin the rounding on both sides of a day boundary. A case of -62162121600000, which gives 0000-02-29T00:00:00.000Z, would cover the negative era too.

@@ -4,6 +4,29 @@
 #include <cstdio>
 
 namespace plan {
+
+namespace {
+
+// Milliseconds in each unit of the time of day, and in the whole day.
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+constexpr int kMsPerDay = 24 * kMsPerHour;
+
+// The fields are long long so that they print with %lld as they are.
+struct CivilDate {
+    long long year;
+    long long month; // 1..12
+    long long day;   // 1..31
+};
+
+// value / divisor rounded down, for a divisor above 0; the plain division rounds towards zero,
+// which is one too high when a negative value leaves a remainder.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0);
+}
+
+} // namespace
 
 // Skipped and any value outside the enumerators both leave the switch and reach the final return,
 // so every input yields a non-null name.
@@ -79,19 +102,17 @@
     return 1;
 }
 
-std::string IsoTime(std::int64_t unixMs) {
-    // Days since 1970 to the civil date (the proleptic Gregorian calendar), without the C
-    // library's time zone state.
-    std::int64_t days = unixMs >= 0 ? unixMs / 86400000 : (unixMs - 86399999) / 86400000;
-    // The first line floors the division, so a negative time still gives a day count whose msOfDay
-    // lies in 0..86399999; for example -1 gives day -1 and 23:59:59.999.
-    const std::int64_t msOfDay = unixMs - days * 86400000;
+namespace {
+
+// Days since 1970 (day 0 is 1970-01-01) to the civil date (the proleptic Gregorian calendar),
+// without the C library's time zone state.
+CivilDate CivilDateOf(std::int64_t days) {
     // After this shift, months are counted from March (mp 0 is March), so a leap day falls at the
     // end of a counted year; 146097 is the number of days in 400 Gregorian years.
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = FloorDiv(days, 146097);
     const std::int64_t doe = days - era * 146097;
-    // Worked for unixMs 0: days 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, day 1, month
+    // Worked for day 0: days 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, day 1, month
     // 1, year 369 + 1600 + 1 = 1970.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -100,13 +121,22 @@
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     // January and February belong to the next calendar year than the March-based year they were
     // counted in, hence the added one.
-    const std::int64_t year = yoe + era * 400 + (month <= 2);
+    return {yoe + era * 400 + (month <= 2), month, day};
+}
+
+} // namespace
+
+std::string IsoTime(std::int64_t unixMs) {
+    // The division is floored, so a negative time still gives a day count whose msOfDay lies in
+    // 0..86399999; for example -1 gives day -1 and 23:59:59.999.
+    const std::int64_t days = FloorDiv(unixMs, kMsPerDay);
+    const long long msOfDay = unixMs - days * kMsPerDay;
+    const CivilDate date = CivilDateOf(days);
     char text[96];
     std::snprintf(
         text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ",
-        static_cast<long long>(year), static_cast<long long>(month), static_cast<long long>(day),
-        static_cast<long long>(msOfDay / 3600000), static_cast<long long>(msOfDay / 60000 % 60),
-        static_cast<long long>(msOfDay / 1000 % 60), static_cast<long long>(msOfDay % 1000));
+        date.year, date.month, date.day, msOfDay / kMsPerHour, msOfDay / kMsPerMinute % 60,
+        msOfDay / kMsPerSecond % 60, msOfDay % kMsPerSecond);
     return text;
 }
 
